When the screenshot test stops part way, it does not clean up. If an SQL run times out or a step raises, the application singleton and its arguments survive, and a later test in the process picks up an application whose database files are already gone. A timed-out SQL editor window is leaked while its text is still running. A missing child widget crashes the process, and a missing tab page saves a picture of the wrong page without failing. An output folder that cannot be created should stop the test at once. Failures should be reported clearly and leave nothing behind.

The test builds an application singleton over two file databases and releases it in its last statements, `TApp::FreeInstance()` and `TApp::SetArguments({})`. Those statements run only when control reaches the end of the body. Between the construction and that point there are three `ASSERT_TRUE(WaitFor(...))` checks, and a failed ASSERT in googletest is a plain `return` from the body. An exception leaves the body in the same way, and connecting or running a statement is documented to raise one when the database refuses.

The consequence reaches beyond this test. `TBrindlewick::Instance()` constructs the object on the first call, so a later call hands back the survivor. `files` is a local `TTempFolder` that is removed on return, so the surviving application refers to database files in a deleted folder. The next test that uses the singleton then probably fails for a reason that has nothing to do with its own subject.

Take a timeout in the run that produces `sql-editor-messages.png`. At present the ASSERT returns, `delete sql` is never reached, the temporary folder goes away, and the singleton stays with `/opt/bin/brindlewick` as its executable path. With a scope object that owns the cleanup, the same timeout destroys the editor, then the main form, then the application, and only then the folder.

That order is the main design point. Locals are destroyed in reverse order of declaration, so the scope object has to come after `ui` and `files` and before any window. The application is then freed while the folder and the prompt recorder still exist, just as on the normal path today. The windows live in inner blocks, so they are gone before it. The comment on the class states this, because moving the declaration would quietly break it.

I considered a googletest fixture with `TearDown`, which also runs after a fatal failure. However, `TearDown` runs after the locals of the body are destroyed, so `files` and `ui` would have to become members, and they would then be built even when the test is skipped because `BW_SCREENSHOT_DIR` is not set. A local object created after the skip avoids both problems and leaves the suite and test name as they are.

The destructor asks `TApp::Exists()` before freeing. If `Instance()` itself fails, it raises `EAbort` and there may be no object to release, yet the arguments have already been set and still need clearing. A destructor must not let an exception escape, so an error raised by `FreeInstance()` would now terminate the process where the test framework could catch it before. I accept that, since releasing the object is not expected to raise.

The second SQL editor is a bare `new TSqlForm()` without a parent, so nobody owns it when the body returns early. `TSqlForm` documents that its destructor stops a running text and waits for it, so holding the window in a `std::unique_ptr` is enough to end the worker before the database goes away. On the normal path `sql.reset()` takes the place of `delete sql`, so the window still disappears at the same moment.

The three waits follow the same pattern: run, then wait until `Running()` is false. A timeout at present reports the source line and the expression, which looks alike at each place, but not the editor's text. I put the pair into one helper that returns a `testing::AssertionResult` and adds the editor's text to the failure. The callers keep their ASSERT, so a run that does not end still ends the test. The helper returns its result because an ASSERT inside it would leave only the helper and let the test go on.

The tab pages have two separate weaknesses. `findChild` returns null when no child has the name, and `setCurrentIndex` is then called on a null pointer. That takes down the whole test process, which is worse than a failed test. The other weakness is silent: `QTabWidget::setCurrentIndex` ignores an index that is out of range.

Suppose `pgDBs` ended up with a single page. `setCurrentIndex(1)` would then do nothing, and page 0 would be saved as `main-window-target-tree.png` with the test still green. Under the new lines the helper reads `currentIndex()` back, finds 0 instead of 1, and the test stops with a message that names `pgDBs` and both numbers. The same helper serves `pgcDB` in the logon window, where a missing page would otherwise give a wrong `logon-sqlite.png`.

The lookup of `synSql` is the remaining place where a child is used directly from `findChild`. It happens once, so a local pointer and an ASSERT with the child's name suffice. I place the check before the execute form is made, so a missing editor is reported without building a window that has no statement to show.

The output folder belongs to the same problem. The result of `mkpath` is ignored, and the existing comment admits that the failure appears later as failed saves. Each of those would be one more message for a single cause, after the databases have been created and filled. An ASSERT on `mkpath` that shows the folder's path stops the test before anything is built. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are unaffected.

On a run where everything works, the picture names, the texts and the sequence of windows stay the same in these places. The explicit `Disconnect()` calls before the logon window also remain, because that window needs sides that are not connected. On a failure path the scope object does not disconnect by itself. The logon owns its connection and frees it, and that probably closes the connection as well.

I would not add a separate test for the failure paths, since provoking a timeout or a missing widget would mean altering the windows. The new checks themselves pin what matters: the folder exists, every run ends, the page asked for is the page shown, and the statement editor is found. The comment at the head of the file says that the singleton is freed at the end, which understates the new behaviour, so it has to say that this holds however the test is left.

@@ -5,7 +5,8 @@
  * gives the target one table. It then shows the windows one after another (main form, SQL editor,
  * data view, dialogs, table creator, logon form) and saves a grab of each. Windows are hidden or
  * destroyed after their picture, and the connections are closed before the logon form is built.
- * The singleton is freed at the end.
+ * The singleton is freed whichever way the test is left: at its end, at a failed ASSERT or by an
+ * exception.
  */
 #include "UiTestSupport.h"
 
@@ -55,6 +56,45 @@
           "insert into orders values (12, 3, '2024-03-05 16:30:00', 120.00)"})
         c.ExecSQL(QString::fromLatin1(sql));
 }
+
+// Sets the arguments the application object is built from and, when the test is left, frees the
+// object and clears the arguments, so that later tests build a fresh application. As a local it does
+// so after a failed ASSERT or an exception too. Declare it after what the application needs until it
+// is freed (the folder of its database files) and before the windows.
+class TAppScope {
+public:
+    TAppScope() { TApp::SetArguments({}, QStringLiteral("/opt/bin/brindlewick")); }
+    ~TAppScope() {
+        // A construction that failed leaves no object, but the arguments are set all the same.
+        if (TApp::Exists())
+            TApp::FreeInstance();
+        TApp::SetArguments({});
+    }
+    TAppScope(const TAppScope&) = delete;
+    TAppScope& operator=(const TAppScope&) = delete;
+};
+
+// Runs the editor's text and waits for its end: Run returns before the query ends, and a grab taken
+// then would show an empty grid. A timeout is a failure that shows the text.
+testing::AssertionResult RunToEnd(TSqlForm& editor) {
+    editor.Run();
+    if (WaitFor([&editor] { return !editor.Running(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still running: " << editor.SqlText().toStdString();
+}
+
+// Shows page `index` of the tab widget `name` of `window`. QTabWidget ignores an index it does not
+// have, so the current page is read back: else the picture would show another page unnoticed.
+testing::AssertionResult ShowPage(const QWidget& window, const QString& name, int index) {
+    auto* pages = window.findChild<QTabWidget*>(name);
+    if (pages == nullptr)
+        return testing::AssertionFailure() << "no tab widget " << name.toStdString();
+    pages->setCurrentIndex(index);
+    if (pages->currentIndex() != index)
+        return testing::AssertionFailure()
+               << name.toStdString() << " shows page " << pages->currentIndex() << ", not page " << index;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Saves a picture of every window into the folder named by BW_SCREENSHOT_DIR (scripts/screenshots);
@@ -64,14 +104,15 @@
     // An unset or empty variable skips the whole test, so ordinary runs write no files.
     if (folder.isEmpty())
         GTEST_SKIP() << "BW_SCREENSHOT_DIR is not set";
-    // mkpath also creates missing parent folders. Its result is not checked, so a folder that
-    // cannot be made shows up later as failed saves.
-    QDir().mkpath(folder);
+    // mkpath also creates missing parent folders and accepts a folder that exists. Without the
+    // folder no picture can be saved, so the test ends before it builds anything.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     RegisterWindowClassesForTests();
     TUiRecorder ui;
     TTempFolder files;
-    // The arguments are set before Instance() so the singleton is built from them.
-    TApp::SetArguments({}, QStringLiteral("/opt/bin/brindlewick"));
+    // The scope sets the arguments before Instance() so the singleton is built from them. It comes
+    // after the folder, so the application is freed while its database files still exist.
+    const TAppScope appScope;
     TBrindlewick& app = TBrindlewick::Instance();
     // The type is replaced before any connection property is set, so the settings below go onto
     // the database objects in place after the replacement.
@@ -98,33 +139,30 @@
         TSqlForm* editor = form->QuerySource();
         editor->SetSqlText(QStringLiteral("select o.order_id, c.name, c.city, o.ordered_at, o.total\n"
                                           "from orders o join customers c on c.customer_id = o.customer_id\norder by o.order_id"));
-        editor->Run();
-        // Run returns before the query ends; waiting keeps the grab from showing an empty grid,
-        // and a timeout ends the test.
-        ASSERT_TRUE(WaitFor([editor] { return !editor->Running(); }));
+        ASSERT_TRUE(RunToEnd(*editor));
         Save(form.get(), folder, QStringLiteral("main-window.png"));
         // The second database page is shown for one picture, then the first page is restored.
-        form->findChild<QTabWidget*>(QStringLiteral("pgDBs"))->setCurrentIndex(1);
+        ASSERT_TRUE(ShowPage(*form, QStringLiteral("pgDBs"), 1));
         Save(form.get(), folder, QStringLiteral("main-window-target-tree.png"));
-        form->findChild<QTabWidget*>(QStringLiteral("pgDBs"))->setCurrentIndex(0);
-
-        auto* sql = new TSqlForm();
+        ASSERT_TRUE(ShowPage(*form, QStringLiteral("pgDBs"), 0));
+
+        // Owned here, so a failed ASSERT destroys the window too; its destructor stops a text that
+        // is still running before the database goes away.
+        auto sql = std::make_unique<TSqlForm>();
         sql->SetLogon(app.SourceDB()->Logon());
         sql->resize(800, 500);
         // An update, a GO batch break, then a select on a missing table, so the picture shows the
         // messages of a partly failed run.
         sql->SetSqlText(QStringLiteral("update orders set total = total * 1.1 where total < 100;\nGO\nselect * from nowhere;"));
-        sql->Run();
-        ASSERT_TRUE(WaitFor([sql] { return !sql->Running(); }));
-        Save(sql, folder, QStringLiteral("sql-editor-messages.png"));
+        ASSERT_TRUE(RunToEnd(*sql));
+        Save(sql.get(), folder, QStringLiteral("sql-editor-messages.png"));
         // Two queries around an update give the window more than one result to show.
         sql->SetSqlText(QStringLiteral("select name, city from customers order by name;\n"
                                        "update orders set total = total where total > 100;\n"
                                        "select order_id, total from orders;"));
-        sql->Run();
-        ASSERT_TRUE(WaitFor([sql] { return !sql->Running(); }));
-        Save(sql, folder, QStringLiteral("sql-editor-results.png"));
-        delete sql;
+        ASSERT_TRUE(RunToEnd(*sql));
+        Save(sql.get(), folder, QStringLiteral("sql-editor-results.png"));
+        sql.reset();
 
         TViewDataForm data;
         data.UseDatabase(app.SourceDB());
@@ -157,10 +195,12 @@
         Save(&create, folder, QStringLiteral("create-table.png"));
         create.ViewSql();
         Save(&create, folder, QStringLiteral("create-table-sql.png"));
+        // The execute form receives the statement text from the dialog's SQL editor child, which
+        // is filled after ViewSql. A dialog without that child fails the test by its name.
+        const auto* statements = create.findChild<TSqlEdit*>(QStringLiteral("synSql"));
+        ASSERT_TRUE(statements != nullptr) << "no SQL editor synSql";
         TTableCreateExecuteForm execute;
-        // The execute form receives the statement text from the dialog's SQL editor child, which
-        // is filled after ViewSql.
-        execute.SetSql(create.findChild<TSqlEdit*>(QStringLiteral("synSql"))->text());
+        execute.SetSql(statements->text());
         Save(&execute, folder, QStringLiteral("create-table-execute.png"));
         execute.hide();
         create.hide();
@@ -193,10 +233,7 @@
         logon.ChooseDBType(true, QStringLiteral("SQL Server"));
         Save(&logon, folder, QStringLiteral("logon-sqlserver.png"));
         logon.ChooseDBType(false, QStringLiteral("SQLite"));
-        logon.findChild<QTabWidget*>(QStringLiteral("pgcDB"))->setCurrentIndex(1);
+        ASSERT_TRUE(ShowPage(logon, QStringLiteral("pgcDB"), 1));
         Save(&logon, folder, QStringLiteral("logon-sqlite.png"));
     }
-    // Freeing the singleton and clearing the arguments lets later tests build a fresh application.
-    TApp::FreeInstance();
-    TApp::SetArguments({});
-}
+}
